The default connect and I/O time-outs are set by one call but stored one after the other, and so are the default minimum rate and its window. A stream constructed on another thread during `SetDefaultTimeouts` can therefore start with one new and one old time-out. Two threads that set the same pair at once can even leave a mixture that neither asked for, and it stays. Each of these two pairs should change in one step, and a new stream should always start with two time-outs that belong together. Signatures, default values and single-threaded behaviour stay as they are.

The program-wide limits live in separate atomics of type `std::atomic<int32_t>`, one per number. That is enough for a limit that stands alone, such as `g_defaultHeaderDeadline`. It is not enough for numbers that one call sets together. `SetDefaultTimeouts` stores the connect default and then the I/O default, and `SetDefaultMinimumRate` stores the rate and then the window. Each store is atomic, but between the two stores the pair is half old and half new.

The `YSocketStream` constructor is exposed to this because it loads the two time-outs separately in its initialiser list. Take the settings' values, 15000 and 30000, and another thread that calls `SetDefaultTimeouts(200, 300)`. A stream constructed between the two stores gets 200 and 30000. The reverse mixture is possible too: the constructor loads 15000, the setter then runs completely, and the constructor loads 300. The stream copies these values, so it keeps the mixture until somebody calls `SetTimeouts` on it.

Two writers make it worse, because the result does not heal. Suppose one thread sets 1000 and 2000 while another sets 5000 and 8000. The first stores 1000, the second stores 5000 and 8000, and then the first stores 2000. The defaults are now 5000 and 2000, a pair that nobody set, and every stream constructed afterwards starts with it until the next change. The rate and its window can end up mixed in the same way. There the mixture matters because the rate is averaged over that window, so neither number means much without the other.

The cause is that the code treats a pair as two independent facts. I want one atomic object per pair, so that a store replaces both numbers and a load returns two numbers that were stored together. Two small structs in the anonymous namespace, `TimeoutDefaults` and `RateDefaults`, give the halves names, and `std::atomic` of each struct replaces the four scalar atomics. With named members, the code that uses a pair cannot easily confuse the connect value with the I/O value, or the rate with the window.

A mutex around the existing variables would also work, but it suits these functions badly. The setters, the getters and the constructor are all `noexcept`, while locking a `std::mutex` may throw in principle. It would also make every stream construction take a lock in order to read two integers. Reordering the stores or choosing other memory orders does not help at all, because the default order is already sequentially consistent. The problem is the gap between two operations, not the order in which other threads see them.

Another choice is to pack both numbers into one `uint64_t` with shifts. That gives the same guarantee, but it needs casts to carry negative values correctly, and negative values are legitimate here because 0 or less means waiting without limit. `std::atomic` accepts any trivially copyable type, and a struct of two `int32_t` members is one, with eight bytes and no padding. The compiler therefore does the packing, and a negative time-out comes back exactly as it was stored.

An atomic of a struct could in theory fall back to a hidden lock on some target. I want to rule that out when the program is compiled, so a `static_assert` on `is_always_lock_free` covers both types. On the usual desktop targets an eight-byte atomic is lock-free, so I expect the check to hold there. If it ever fails, the message says what went wrong, which is better than a link error about a missing atomic library function.

The storage alone does not repair the constructor. If it called `load` once for each member, a complete change could still fall between the two loads and produce 15000 with 300 again. So it has to load once into a local copy and take both members from that copy. An initialiser list has no convenient place for such a local, so I move the two members into the constructor's body and pass the copy to `SetTimeouts`. That function is `noexcept` and does nothing but assign these two members, so it is safe to call from there.

The four getters keep their signatures and each return one half of a freshly loaded pair. This leaves a limit that I want to state openly. A caller that asks for the rate and then for the window performs two loads, and a change between the calls shows in the second one. `YHTTPStream` reads the rate defaults this way. The single store still helps, because a caller that has already seen the new rate can no longer see the old window. Full consistency for such a caller would need a getter that returns both values, which means a change to the class declaration. I leave that out and put a comment at the getters instead.

The header deadline and the lookup time-out keep their plain atomics, since each is set and read alone. Merging the deadline into the rate's struct would make matters worse. Its setter would have to load the struct, change one member and store it back, and that needs a compare-and-exchange loop so as not to lose a concurrent change of the rate. The rule I follow is that limits share an atomic exactly when one call sets them, and the comment above the variables should say so.

Initialisation needs a moment's thought, because a stream may be constructed before `main`. The constructor of `std::atomic` is `constexpr`, the structs are aggregates and the settings are `constexpr` integers. The new variables are therefore constant-initialised, just like the scalar ones, and no initialisation order problem appears. The starting values remain 15000 and 30000 for the time-outs, and 1024 bytes over 30000 milliseconds for the rate.

A deterministic test can set a pair, check both getters, construct a stream and compare `GetConnectTimeout` and `GetIoTimeout` with it, including a negative value. For the concurrent case, one thread can alternate between two pairs whose I/O value is always twice the connect value, while another constructs streams and checks that relation. A second test can let two threads set different pairs, join them and require that the final defaults are one of the two. Such tests cannot prove the absence of a race, but they can expose the mixture in the present code. Each must restore the settings' values at the end, because the defaults are shared by the whole test program.

@@ -14,14 +14,39 @@
 namespace {
 
 // Holds the program-wide limits in atomics, next to the socket functions that need no system call.
+// Limits that one call sets together share one atomic: a store replaces both, a load gives two
+// values that were stored together, and of two threads that store at once one wins as a whole.
+// Limits that are set alone have an atomic each.
 // A stream copies the connect and I/O defaults when it is constructed, so a later change reaches
 // streams made afterwards. The other limits are handed out by their getters whenever a caller
 // asks.
-std::atomic<int32_t> g_defaultConnectTimeout{YSettings::SocketConnectTimeoutMilliseconds};
-std::atomic<int32_t> g_defaultIoTimeout{YSettings::SocketIoTimeoutMilliseconds};
+
+// The time-outs that a new stream starts with, in milliseconds; 0 or less waits without limit.
+struct TimeoutDefaults
+{
+    int32_t connect;
+    int32_t io;
+};
+
+// The least that a reply body has to bring: bytes a second, averaged over the window. The one
+// number means little without the other.
+struct RateDefaults
+{
+    int32_t bytesPerSecond;
+    int32_t windowMilliseconds;
+};
+
+// The functions below are noexcept and run for every new stream, so no hidden lock is wanted.
+static_assert(std::atomic<TimeoutDefaults>::is_always_lock_free,
+              "the time-out defaults must fit a lock-free atomic");
+static_assert(std::atomic<RateDefaults>::is_always_lock_free,
+              "the rate defaults must fit a lock-free atomic");
+
+std::atomic<TimeoutDefaults> g_defaultTimeouts{TimeoutDefaults{
+    YSettings::SocketConnectTimeoutMilliseconds, YSettings::SocketIoTimeoutMilliseconds}};
+std::atomic<RateDefaults> g_defaultRate{RateDefaults{
+    YSettings::MinimumTransferBytesPerSecond, YSettings::TransferRateWindowMilliseconds}};
 std::atomic<int32_t> g_defaultHeaderDeadline{YSettings::ReplyHeaderDeadlineMilliseconds};
-std::atomic<int32_t> g_defaultMinimumRate{YSettings::MinimumTransferBytesPerSecond};
-std::atomic<int32_t> g_defaultRateWindow{YSettings::TransferRateWindowMilliseconds};
 std::atomic<int32_t> g_lookupTimeout{YSettings::NameLookupTimeoutMilliseconds};
 
 } // namespace
@@ -44,9 +69,12 @@
 }
 
 YSocketStream::YSocketStream() noexcept
-    : m_socket(-1), m_closed(1), m_connectTimeout(g_defaultConnectTimeout.load()),
-      m_ioTimeout(g_defaultIoTimeout.load())
+    : m_socket(-1), m_closed(1)
 {
+    // One load for both members: with two, a change of the defaults could fall between them and
+    // leave this stream with one old and one new time-out.
+    const TimeoutDefaults defaults = g_defaultTimeouts.load();
+    SetTimeouts(defaults.connect, defaults.io);
 }
 
 void YSocketStream::CheckSocket() const
@@ -74,18 +102,18 @@
 
 void YSocketStream::SetDefaultTimeouts(int32_t connectMilliseconds, int32_t ioMilliseconds) noexcept
 {
-    g_defaultConnectTimeout.store(connectMilliseconds);
-    g_defaultIoTimeout.store(ioMilliseconds);
+    // A single store, so a stream constructed meanwhile gets the old pair or the new one.
+    g_defaultTimeouts.store(TimeoutDefaults{connectMilliseconds, ioMilliseconds});
 }
 
 int32_t YSocketStream::GetDefaultConnectTimeout() noexcept
 {
-    return g_defaultConnectTimeout.load();
+    return g_defaultTimeouts.load().connect;
 }
 
 int32_t YSocketStream::GetDefaultIoTimeout() noexcept
 {
-    return g_defaultIoTimeout.load();
+    return g_defaultTimeouts.load().io;
 }
 
 void YSocketStream::SetDefaultHeaderDeadline(int32_t milliseconds) noexcept
@@ -100,18 +128,20 @@
 
 void YSocketStream::SetDefaultMinimumRate(int32_t bytesPerSecond, int32_t windowMilliseconds) noexcept
 {
-    g_defaultMinimumRate.store(bytesPerSecond);
-    g_defaultRateWindow.store(windowMilliseconds);
+    // A single store, so the rate is never paired with the window of another call.
+    g_defaultRate.store(RateDefaults{bytesPerSecond, windowMilliseconds});
 }
 
 int32_t YSocketStream::GetDefaultMinimumRate() noexcept
 {
-    return g_defaultMinimumRate.load();
+    // This getter and the next each load the pair afresh, so a change made between two calls
+    // shows in the second one.
+    return g_defaultRate.load().bytesPerSecond;
 }
 
 int32_t YSocketStream::GetDefaultRateWindow() noexcept
 {
-    return g_defaultRateWindow.load();
+    return g_defaultRate.load().windowMilliseconds;
 }
 
 void YNetEntity::SetLookupTimeout(int32_t milliseconds) noexcept
